Skip, seek, volume and mute commands for the page's video element assemble each script through several short-lived strings, and a whole-number amount costs one more. Sliders probably send these commands in quick succession, so the wasted copying falls on the path that should feel most immediate. Build these scripts with less intermediate copying, while the script text stays exactly the same.

withVideoElement takes its action as a const QString &, so the skip, seek, volume and mute scripts must each exist as a finished string before the querySelector wrapper is put around them. The wrapper then copies all of that text into another string, and the first one is thrown away. decimalText adds a smaller cost of the same sort: when the number has no point, text + u".0" builds a second string beside the one that QString::number has just returned. WebPlayerRegistry builds a script for every setVolume and seek call, and a dragged slider probably makes many of those in a row.

The signature of withVideoElement is the main cause, so I start there. If it is a template over the action type, it can accept an unevaluated concatenation and write the wrapper and the action into the result together. Qt already offers this through QStringBuilder and its % operator, which needs only the <QStringBuilder> include. I use % explicitly in the four scripts with a variable part, because whether + is deferred depends on a build setting, whereas % always is. A hand-written buffer with reserve and appends would also work, but it would repeat length bookkeeping that QStringBuilder does itself, and the scripts would be harder to read.

For a volume of 0.5, the present code makes "0.5", then "v.muted=false;v.volume=0.5;", then the full script that begins with "var v=document.querySelector('video'); if(v){" and ends with "}". With the deferred form, only "0.5" and the full script are made, and the full script is character for character the same. For a seek to 3, the present code makes "3", "3.0", "v.currentTime=3.0;" and the full script. Afterwards, "3" is extended in place to "3.0" and the full script follows directly. Extending it may still make the string grow its buffer, so that part of the gain is modest, but the separate concatenation result goes away.

The risk with QStringBuilder is lifetime, since a builder can refer to the temporaries it was made from. Here each builder is created inside the call to withVideoElement, and that function returns a real QString before the full expression ends, so the string from decimalText or boolText is still alive when it is read. Storing such an expression in an auto variable would not be safe, so I keep it out of local variables. The toggle and pause actions are fixed literals with nothing to assemble, and they still pass a plain QString, which the template accepts as well.

A test should pin down the exact script text, because that is what must not move. Good cases are a volume of 0.5, a seek to 3 that yields "3.0", a skip of -10 that keeps "-10.0" inside its parentheses, both mute values, and a tiny value such as 0.00001 that takes the exponent form and gets no ".0". A fake ScriptRunner that records what evaluate receives is enough for this.

@@ -7,6 +7,7 @@
 #include "player/WebPlayerRegistry.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QThread>
 
 #include <cmath>
@@ -24,11 +25,13 @@
     constexpr double largest = 0x1p54;
     const double size = std::abs(value);
     const bool needsExponent = size != 0 && (size < smallest || size >= largest);
-    const QString text =
+    QString text =
         QString::number(value, needsExponent ? 'e' : 'f', QLocale::FloatingPointShortest);
     // Appending ".0" keeps whole numbers in decimal form: 3 becomes "3.0", while 0.25 stays as it
     // is.
-    return needsExponent || text.contains(u'.') ? text : text + u".0";
+    if (!needsExponent && !text.contains(u'.'))
+        text += QLatin1String(".0");
+    return text;
 }
 
 QString boolText(bool value)
@@ -36,10 +39,13 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-/// A script that does `action` to the page's first video element, if there is one.
-QString withVideoElement(const QString &action)
+/// A script that does `action` to the page's first video element, if there is one. `action` is a
+/// string or a concatenation made with `%`; the latter is written straight into the script,
+/// without a string of its own.
+template <typename Action>
+QString withVideoElement(const Action &action)
 {
-    return u"var v=document.querySelector('video'); if(v){" + action + u'}';
+    return u"var v=document.querySelector('video'); if(v){" % action % u'}';
 }
 
 } // namespace
@@ -104,24 +110,24 @@
 {
     // Clamps at 0 so a backward skip never goes before the start; a negative amount such as -10
     // sits inside parentheses.
-    return withVideoElement(u"v.currentTime=Math.max(0,v.currentTime+(" + decimalText(seconds)
-                            + u"));");
+    return withVideoElement(u"v.currentTime=Math.max(0,v.currentTime+(" % decimalText(seconds)
+                            % u"));");
 }
 
 QString OKVideoPlayerRegistry::seekScript(double seconds) const
 {
-    return withVideoElement(u"v.currentTime=" + decimalText(seconds) + u';');
+    return withVideoElement(u"v.currentTime=" % decimalText(seconds) % u';');
 }
 
 QString OKVideoPlayerRegistry::volumeScript(double volume) const
 {
     // Setting a volume also unmutes the element, so the chosen volume is heard.
-    return withVideoElement(u"v.muted=false;v.volume=" + decimalText(volume) + u';');
+    return withVideoElement(u"v.muted=false;v.volume=" % decimalText(volume) % u';');
 }
 
 QString OKVideoPlayerRegistry::muteScript(bool muted) const
 {
-    return withVideoElement(u"v.muted=" + boolText(muted) + u';');
+    return withVideoElement(u"v.muted=" % boolText(muted) % u';');
 }
 
 } // namespace lumaro
